The atomic-write tests cover only content handed over as one block. Saving the same content in parts is untested, and so is a save whose source gives up midway. The recognition and clean-up of files left by a killed save are untested too. A fault in any of these could cost a user a good file.

Please hold saving in parts to the existing checks on replacement, refusals and read-only files, and cover content with zero bytes. Also cover the old file during a save in parts, abandoned saves and leftover clean-up. The shared tests may be reported once per way of writing.

The atomic-write tests here all call `writeFileAtomically`, which takes the whole content as one `QByteArray`. The header also declares `writeFileInParts`, described as the same writer with the content handed over by a callback, and nothing in the lines I am about to change calls it. It also declares `isSaveLeftover` and `removeSaveLeftovers`, which deal with what a killed save leaves in the folder. These functions decide whether a user's file survives a bad moment, so I want their documented behaviour pinned down.

The header says "the same" about the two writers, so the cheapest honest test is to run the same checks through both. I could copy the three tests that matter, namely replacement, refusals and the read-only file, but the copies would drift apart. I could also wrap each body in a loop over two writers, but that reindents long bodies and mixes the failures of both. A value-parameterised fixture needs only a different test macro and a different call in each body.

So I add `AtomicWriteTest`, which derives from `FileSystemTest` and takes an `AtomicWriter`, a name with a function pointer. One value points at `writeFileAtomically` itself, the other at a small adapter, `writeInPieces`. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer library. A `PrintTo` overload makes GoogleTest show the writer's name instead of the raw bytes of a pointer.

The visible consequence is that these three tests leave the `FileSystemTest` suite and are reported once per writer under `AtomicWriteTest`. A filter that names them by the old suite would miss them, and whether anyone keeps such a filter still has to be checked. The test names themselves stay, and no assertion in them becomes weaker.

The adapter has to really split the content, otherwise it proves nothing. It takes a piece of `data.size() / 3 + 1` bytes, which gives at most three pieces for any size. For "yeni içerik", 12 bytes in UTF-8, the piece is 5 bytes and the writer gets 5, 5 and 2. For `large`, 3145731 bytes, it gets 1048578, 1048578 and 1048575. Under the present line, `writeFileAtomically(p, c.content, &error)`, each of these arrives as a single block.

Empty content needs a thought. With zero bytes the loop in `writeInPieces` never runs, so the callback returns true without having passed any part. The expected result is an empty file in place of "eski", which is a useful check of its own, because a writer that creates its file only on the first part would fail it. Each piece is also a separate `QByteArray` that dies after its call, so a writer that kept the pointer for later would probably be caught.

The sink takes a pointer and a size, so a writer that treated the pointer as a C string would lose data at the first zero byte. None of the present contents, two short texts, an empty one and a long run of letters, can show that. I add `sifir.bin` with the four bytes "a\0b\0". Through the adapter it arrives as two pieces of 2 bytes, each ending in a zero byte. The expected folder listing then grows from four names to five, and the comment above it has to say so.

The end of the replacement test writes through a link. I do not want it to run once per writer, and I do not want to extend it to parts either: the header speaks of refusing a link at the name, while this check expects the link to survive. Settling that question is separate work. I therefore end the parameterised test after the folder listing and let the link section become a test of its own, with its statements unchanged and still calling `writeFileAtomically`.

The callback also gives a view that the one-block writer does not: the test can look at the file between two parts. I write a first part of 1 MiB and then "son", and read the final name after each. For an existing file both readings must be "eski". For a new file `readBytes` must give "<missing>" both times. Only after the call returns may the name show the whole content. I leave the write observer out of this test, because how many stages a save in parts reports is not certain enough to assert.

Giving up is the other thing that only the callback can do. The header lets it return false after setting the error text. I try this after zero, one and two parts of 1 MiB, for an existing file and for a new one. The call must return false, the message set by the callback must still be in the text, the existing file must still read "eski", the new name must not exist, and the folder must hold `eski.txt` alone. I check the message with `contains`, so the writer remains free to add to it.

For the leftovers I begin with the name test, since the clean-up rests on it. The documented form is a file name with its extension, a dot and six letters. "NKFS5.INI.AbCdEf" and "ayar.txt.qwerty" fit. "NKFS5.INI" has no such ending, "AbCdE" has five letters, "AbCdEfG" has seven, and "AbC3Ef" contains a digit. "BORDRO.MDB.yeni" must also be refused, because its last part has four letters.

The clean-up itself has three conditions: the name fits, the file it belongs to is there, and the leftover was last changed before the given time. I put one leftover beside its file in the folder and one in a subfolder. I add "YETIM.INI.AbCdEf" without its "YETIM.INI", and "NKFS5.INI.yedek", whose ending has five letters. Only the first two may go.

For the time condition I could set old modification times on some files, but that ties the test to one particular notion of "last changed". Moving the limit is simpler. With a limit one day in the past all the files are newer, so the result must be empty and both leftovers must still exist. With a limit one day ahead both must go. A comparison written the wrong way round fails both halves.

The returned paths are compared by file name, because the deleted files can no longer be brought to a canonical path and the temporary folder may itself be reached through a link. I sort them first, since the header promises no order. The listings of the folder and of `alt` then confirm that the two leftovers are gone and everything else is still there.

@@ -1,5 +1,6 @@
 // Files and folders: existence, deletion that never leaves the folder and reports what it could
-// not do, copying, the case-insensitive lookup and the confinement of paths from input.
+// not do, copying, atomic writes of content given whole or in parts, the leftovers of a killed
+// save, the case-insensitive lookup and the confinement of paths from input.
 #include "platform/io/FileSystem.h"
 
 #include "support/FileTestSupport.h"
@@ -239,9 +240,42 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// Hands the bytes to writeFileInParts in up to three pieces; empty content is handed over without
+// any piece. Each piece has a buffer of its own that is gone after the call.
+bool writeInPieces(const QString& file, const QByteArray& data, QString* errorText) {
+  const int piece = int(data.size()) / 3 + 1;
+  return writeFileInParts(
+      file,
+      [&](const ContentSink& write) {
+        for (int at = 0; at < data.size(); at += piece) {
+          const QByteArray part = data.mid(at, piece);
+          if (!write(part.constData(), part.size())) return false;
+        }
+        return true;
+      },
+      errorText);
+}
+
+// One way of writing a file atomically.
+struct AtomicWriter {
+  const char* name;
+  bool (*write)(const QString& file, const QByteArray& data, QString* errorText);
+};
+// GoogleTest shows the parameter of a test by this instead of by its raw bytes.
+void PrintTo(const AtomicWriter& writer, std::ostream* out) { *out << writer.name; }
+
+// What holds for content given whole must hold for the same content given in parts, so these tests
+// run once with each writer.
+class AtomicWriteTest : public FileSystemTest, public ::testing::WithParamInterface<AtomicWriter> {};
+
+INSTANTIATE_TEST_SUITE_P(Writers, AtomicWriteTest,
+                         ::testing::Values(AtomicWriter{"whole", writeFileAtomically},
+                                           AtomicWriter{"inParts", writeInPieces}),
+                         [](const ::testing::TestParamInfo<AtomicWriter>& way) { return std::string(way.param.name); });
+
 // The atomic writer: a new file, a replaced one (its permissions kept), empty and large content,
-// a write through a link; nothing left beside the file.
-TEST_F(FileSystemTest, AtomicWritesReplaceWholeAndLeaveNothingBeside) {
+// content with zero bytes; nothing left beside the file.
+TEST_P(AtomicWriteTest, AtomicWritesReplaceWholeAndLeaveNothingBeside) {
   const QByteArray large = QByteArray(3 << 20, 'a') + "son";
   struct Case {
     const char* name;
@@ -254,6 +288,8 @@
       {"eski.txt", "eski", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup, "yeni"},
       {"bos.txt", "eski", QFile::ReadOwner | QFile::WriteOwner, ""},
       {"buyuk.bin", "eski", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther, large},
+      // A writer that took the bytes for a C string would stop at the first zero.
+      {"sifir.bin", "eski", QFile::ReadOwner | QFile::WriteOwner, QByteArray("a\0b\0", 4)},
   };
   const QString folder = makeFolder(QStringLiteral("atomik"));
   for (const Case& c : cases) {
@@ -266,17 +302,20 @@
       ASSERT_TRUE(QFile::setPermissions(p, c.permissions));
     }
     QString error;
-    ASSERT_TRUE(writeFileAtomically(p, c.content, &error)) << error.toStdString();
+    ASSERT_TRUE(GetParam().write(p, c.content, &error)) << error.toStdString();
     EXPECT_EQ(readBytes(p), c.content);
     if (c.before) {  // the "user" bits repeat the owner's for the owner
       EXPECT_EQ(QFileInfo(p).permissions() & ~QFile::Permissions(0x0F00), c.permissions);
     }
   }
-  // Exactly the four written names may be in the folder, so one forgotten temporary file from any
+  // Exactly the five written names may be in the folder, so one forgotten temporary file from any
   // of the cases fails this comparison.
   EXPECT_EQ(folderEntries(folder), QStringList({QStringLiteral("bos.txt"), QStringLiteral("buyuk.bin"),
-                                                QStringLiteral("eski.txt"), QStringLiteral("yeni.txt")}));
-
+                                                QStringLiteral("eski.txt"), QStringLiteral("sifir.bin"),
+                                                QStringLiteral("yeni.txt")}));
+}
+
+TEST_F(FileSystemTest, AtomicWriteThroughALinkKeepsTheLink) {
   // The target has a folder of its own, apart from the link, so its listing can be checked for
   // leftovers after a write through the link.
   const QString target = makeFile(QStringLiteral("hedef/asil.txt"), "eski");
@@ -316,12 +355,65 @@
   EXPECT_EQ(readBytes(p), QByteArray("yeni"));
 }
 
+// While the parts arrive, the name shows what it showed before: the old bytes, or no file.
+TEST_F(FileSystemTest, ContentInPartsStaysAsideUntilItIsWhole) {
+  const QString old = makeFile(QStringLiteral("parca/eski.txt"), "eski");
+  const QString fresh = path(QStringLiteral("parca/yeni.txt"));
+  const QByteArray content = QByteArray(1 << 20, 'a') + "son";
+  for (const QString& p : {old, fresh}) {
+    SCOPED_TRACE(p.toStdString());
+    const QByteArray before = readBytes(p);  // "<missing>" for the new file
+    std::vector<QByteArray> seen;
+    QString error;
+    const bool ok = writeFileInParts(
+        p,
+        [&](const ContentSink& write) {
+          for (const QByteArray& part : {QByteArray(1 << 20, 'a'), QByteArray("son")}) {
+            if (!write(part.constData(), part.size())) return false;
+            seen.push_back(readBytes(p));
+          }
+          return true;
+        },
+        &error);
+    EXPECT_TRUE(ok) << error.toStdString();
+    EXPECT_EQ(seen, (std::vector<QByteArray>{before, before}));
+    EXPECT_EQ(readBytes(p), content);
+  }
+}
+
+// A source that gives out before the content is whole: the save fails with the source's own
+// message, and the folder is as it was, however much had been written.
+TEST_F(FileSystemTest, ContentGivenUpLeavesTheFolderAsItWas) {
+  const QString old = makeFile(QStringLiteral("yarim/eski.txt"), "eski");
+  const QString fresh = path(QStringLiteral("yarim/yeni.txt"));
+  const QByteArray part(1 << 20, 'y');
+  for (const QString& p : {old, fresh}) {
+    for (const int parts : {0, 1, 2}) {
+      SCOPED_TRACE(p.toStdString() + ", parts written: " + std::to_string(parts));
+      QString error;
+      const bool ok = writeFileInParts(
+          p,
+          [&](const ContentSink& write) {
+            for (int i = 0; i < parts; ++i) EXPECT_TRUE(write(part.constData(), part.size()));
+            error = QStringLiteral("kaynak okunamadı");
+            return false;
+          },
+          &error);
+      EXPECT_FALSE(ok);
+      EXPECT_TRUE(error.contains(QStringLiteral("kaynak okunamadı"))) << error.toStdString();
+      EXPECT_EQ(readBytes(old), QByteArray("eski"));
+      // Neither the new name nor a temporary file may remain.
+      EXPECT_EQ(folderEntries(path(QStringLiteral("yarim"))), QStringList{QStringLiteral("eski.txt")});
+    }
+  }
+}
+
 // Refusals name the file and change nothing: a folder under the name, a missing folder, a file
 // that may not be written (not for the superuser, who may write it).
-TEST_F(FileSystemTest, AtomicWriteRefusalsChangeNothing) {
+TEST_P(AtomicWriteTest, AtomicWriteRefusalsChangeNothing) {
   const QString folderName = makeFolder(QStringLiteral("ad.txt"));
   QString error;
-  EXPECT_FALSE(writeFileAtomically(folderName, "x", &error));
+  EXPECT_FALSE(GetParam().write(folderName, "x", &error));
   EXPECT_TRUE(error.contains(folderName)) << error.toStdString();
   EXPECT_TRUE(QFileInfo(folderName).isDir());
 
@@ -329,13 +421,13 @@
   // The message of the first refusal is cleared, so the text checked below can only come from this
   // call.
   error.clear();
-  EXPECT_FALSE(writeFileAtomically(missing, "x", &error));
+  EXPECT_FALSE(GetParam().write(missing, "x", &error));
   EXPECT_TRUE(error.contains(QStringLiteral("klasörü yok"))) << error.toStdString();
   // The writer does not create the missing folder; a caller who wants one has to make it first.
   EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("yok"))));
 }
 
-TEST_F(FileSystemTest, AtomicWriteRefusesAFileThatMayNotBeWritten) {
+TEST_P(AtomicWriteTest, AtomicWriteRefusesAFileThatMayNotBeWritten) {
   QString error;
   const QString readOnly = makeFile(QStringLiteral("salt/okunur.txt"), "eski");
   QFile::setPermissions(readOnly, QFile::ReadOwner);
@@ -346,10 +438,57 @@
   // On Unix, replacing a file by renaming needs write permission on the folder, not on the file,
   // so the rename alone would succeed here. The refusal therefore depends on looking at the file's
   // own permission.
-  EXPECT_FALSE(writeFileAtomically(readOnly, "yeni", &error));
+  EXPECT_FALSE(GetParam().write(readOnly, "yeni", &error));
   EXPECT_TRUE(error.contains(readOnly)) << error.toStdString();
   EXPECT_EQ(readBytes(readOnly), QByteArray("eski"));
   EXPECT_EQ(folderEntries(path(QStringLiteral("salt"))), QStringList{QStringLiteral("okunur.txt")});
+}
+
+// A killed save leaves its temporary file: the name of the file, a dot and six letters.
+TEST_F(FileSystemTest, SaveLeftoversAreKnownByTheirName) {
+  struct Case {
+    const char* name;
+    bool leftover;
+  } cases[] = {
+      {"NKFS5.INI.AbCdEf", true},
+      {"ayar.txt.qwerty", true},
+      {"NKFS5.INI", false},
+      {"NKFS5.INI.AbCdE", false},    // five letters
+      {"NKFS5.INI.AbCdEfG", false},  // seven letters
+      {"NKFS5.INI.AbC3Ef", false},   // a digit among them
+      {"BORDRO.MDB.yeni", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isSaveLeftover(QString::fromLatin1(c.name)), c.leftover);
+  }
+}
+
+TEST_F(FileSystemTest, OnlyOldLeftoversOfPresentFilesAreRemoved) {
+  const QString folder = makeFolder(QStringLiteral("program"));
+  makeFile(QStringLiteral("program/NKFS5.INI"));
+  const QString top = makeFile(QStringLiteral("program/NKFS5.INI.AbCdEf"));
+  makeFile(QStringLiteral("program/NKFS5.INI.yedek"));   // not the name of a leftover
+  makeFile(QStringLiteral("program/YETIM.INI.AbCdEf"));  // the file it would belong to is missing
+  makeFile(QStringLiteral("program/alt/ayar.txt"));
+  const QString deep = makeFile(QStringLiteral("program/alt/ayar.txt.QwErTy"));
+
+  // All files are newer than yesterday, so any of them may belong to a save still under way.
+  const QDateTime now = QDateTime::currentDateTime();
+  EXPECT_TRUE(removeSaveLeftovers(folder, now.addDays(-1)).isEmpty());
+  EXPECT_TRUE(QFile::exists(top));
+  EXPECT_TRUE(QFile::exists(deep));
+
+  // With the limit set to tomorrow they all count as old, and only the name and the file beside
+  // it decide.
+  QStringList gone;
+  for (const QString& p : removeSaveLeftovers(folder, now.addDays(1))) gone << QFileInfo(p).fileName();
+  gone.sort();
+  EXPECT_EQ(gone, (QStringList{"NKFS5.INI.AbCdEf", "ayar.txt.QwErTy"}));
+  QStringList left = folderEntries(folder);
+  left.sort();
+  EXPECT_EQ(left, (QStringList{"NKFS5.INI", "NKFS5.INI.yedek", "YETIM.INI.AbCdEf", "alt"}));
+  EXPECT_EQ(folderEntries(folder + QStringLiteral("/alt")), QStringList{QStringLiteral("ayar.txt")});
 }
 
 TEST_F(FileSystemTest, FixedNamesAreFoundWithoutRegardToCase) {
